When a satellite of the kept selection has disappeared from the element file, the start replaces it with another entry of the same name. That entry may be the one whose number is kept for a different satellite of the selection, which then takes it too, so one object is selected twice. A replacement must not be an entry that belongs to another kept satellite. If there is no other entry, the satellite should be left out and count as missing. The list of missing names must then name the satellite that was left out, also when one configured name begins with another.

When the kept names agree with the configuration, `selectConfigured` walks through the kept satellites in order and calls `findKept` for each. A satellite without a name is searched for by number. For the others `findKept` runs a search by name, and when several entries fit, it prefers the one with the kept number and falls back to the first entry for which `isSelected` is false.

The weakness is in that fallback. It asks whether an entry is selected already, but the satellites are handled one after another, so an entry whose owner comes later in the list still counts as free. When the owner's turn comes, the condition on the number accepts the same entry again, because that condition never looks at what is selected. The result is two slots with one object.

Take two kept satellites, both named COSMOS 2251 DEB, with numbers 100 and 200, and an element file that now has 200 and 300 under that name, in this order. Today the first satellite finds no 100 and takes 200 as the first unselected entry. The second finds its own 200 and takes it as well. The selection is 200, 200, although 300 was available as a replacement.

A single match has the same problem more directly, because it is taken whatever its number. If the file has only 200 under that name, both satellites get it. Nothing tells the user that 100 is gone, since both names have a selected slot. The view calls `keepSelectedNumbers`, so the doubled number can also become the kept selection for later starts.

The cure is to know who owns which entry before any replacement is chosen. I let `selectConfigured` make a first pass over the kept satellites and record in `Kept` whether each one still has an entry of its own, meaning its name and number, or its number alone when it has no name. The second pass fills the slots in the kept order as before, and a replacement has to stay clear of the recorded entries.

I considered placing all satellites with their own entry first and the replacements afterwards, which would need one pass less over the file. However, `selectWorkSlot` appends, so this would change the order of the selection, and `missingAfterStart` relies on that order. Simply refusing any entry that is selected already would not help either: in the example, 200 is not yet selected when the first satellite takes it, and the satellite that would then go without is the rightful owner.

Ownership must not rest on the number alone. Entries with different names may share a number, for example state vectors that someone wrote by hand with number 0. If satellite A owns an entry with number 0 and satellite C, kept with number 5, now has a single entry with number 0, C must still get it. `isClaimed` therefore also checks that the name in the work slot begins with the owner's name, regardless of case. For an owner without a name the number has to be enough.

An own entry is still accepted even if it is selected already. If the same satellite is kept twice with the same number, both slots come back as they do today, because that is what was kept. A single match whose number has changed also stays a valid replacement as long as it belongs to none of the kept satellites. If the number kept for a satellite without a name is not found, `findKept` returns false as before and does not try a search by name.

With the new lines the first example changes as follows. The first pass finds no own entry for 100 and marks 200 as present. In the second pass the first satellite skips 200, because it is claimed, and takes 300, and the second takes its own 200. The selection is 300, 200. If the file has only 200, the first satellite is left out and the second keeps its entry.

Leaving a satellite out makes the report more demanding. `missingAfterStart` gives each slot to the first configured name that fits it, and a configured name fits any satellite name that begins with it. Suppose COSMOS 1 is kept with 100 and COSMOS 12 with 200, and the file has only COSMOS 12 with 200. Today both get that entry and nothing is missing. With the selection put right there is one slot, and the present comparison would give it to COSMOS 1 and report COSMOS 12, the one that is actually there.

So the comparison has to choose between several possible pairings. A small table, `best`, holds for the remaining names and the remaining slots the highest sum of their fits, where a fit counts `perPair` plus the length of the configured name. In the example COSMOS 1 would score 1008 and COSMOS 12 scores 1009, so the slot goes to COSMOS 12 and COSMOS 1 is reported. The table has at most eleven rows and columns, so its cost does not matter.

The constant of 1000 makes the number of pairs count before their closeness. With names A, A and ABCDEF and two slots ABCDEF and AX, length alone would favour the single pair of ABCDEF over the two pairs of A, although the second slot must have come from some name. A field of `cfgname` holds at most 20 characters, so ten names add at most 200 and can never outweigh a pair. On equal sums the earlier name keeps the slot, as it does now, and slots without a name are still passed over.

The number of reported names for a given selection does not change, because taking the first name that fits already gives the most pairs when slots are used in order; only the choice of the name can differ. The price of the other part is reading the file more often, since each own entry is looked up once in the first pass and again in the second. With at most ten satellites at the start of the program I find this acceptable. `cfgname[10]` still ends as the text of the last named satellite, since the second pass goes through all of them in order.

Tests should pin down the two COSMOS 2251 DEB cases, with selection 300, 200 and nothing missing in one, and selection 200 with the name missing once in the other. The case of COSMOS 1 and COSMOS 12 should report COSMOS 1. I would add a satellite kept twice with its own number, which must still come back twice, and two satellites with different names that share a number. A configuration that does not agree with the kept names still goes through `findConfigured`, so its results should be the same as before.

@@ -2,9 +2,10 @@
  * Carries the selection of satellites from one run to the next: keepSelectedNumbers writes each
  * selected name and catalogue number into vorlix.ini. Later, selectConfigured searches the element
  * file for each configured name and uses the kept numbers only when their names agree with the
- * configuration. Searches are judged by the number in the work slot, and selectWorkSlot appends
- * that slot to the selection. missingAfterStart then compares the configured names with what was
- * selected, in the same order.
+ * configuration. It then learns first which kept satellites still have an entry of their own, so
+ * that no other satellite takes that entry as a replacement. Searches are judged by the number in
+ * the work slot, and selectWorkSlot appends that slot to the selection. missingAfterStart then
+ * pairs the configured names with what was selected, in the same order and as closely as possible.
  */
 #include "elements/kept_selection.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* namesKey = "selection/names";  // tell whether the numbers belong to the configuration
 constexpr int byName = 0, byNumber = 1;
 constexpr int moreFollow = 2;  // of tleread
+constexpr int perPair = 1000;  // more than the characters of all configured names together
 
 bool isBlank(std::string_view text)
 {
@@ -34,6 +36,7 @@
 {
     QString name;  // blank for one without a name, which the configuration leaves out
     int number = 0;
+    bool present = false;  // whether the element file has its own entry; known after findOwn
 };
 
 /// What vorlix.ini says; nothing if it is damaged.
@@ -91,19 +94,40 @@
     return result != 0;
 }
 
-bool findKept(WinpData* in, std::FILE* file, const Kept& wanted)
+/// Whether the entry in the work slot is the own one of a kept satellite.
+bool isClaimed(const WinpData& in, const std::vector<Kept>& kept)
+{
+    // The number alone does not tell: entries of different names may share one.
+    const QString name = fieldQString(in.fsname[workSlot]).trimmed();
+    return std::any_of(kept.begin(), kept.end(), [&](const Kept& one) {
+        return one.present && one.number == in.norad[workSlot] &&
+               (one.name.isEmpty() || name.startsWith(one.name, Qt::CaseInsensitive));
+    });
+}
+
+/// Goes to the entry of the name and number kept, or of the number alone for one without a name.
+bool findOwn(WinpData* in, std::FILE* file, const Kept& wanted)
 {
     if (wanted.name.isEmpty()) {
         in->norad[workSlot] = wanted.number;
         return search(in, file, byNumber) != 0;
     }
     QsToChar(wanted.name, in->cfgname[workSlot], sizeof in->cfgname[workSlot] - 1);
+    return findNamed(in, file, [&] { return in->norad[workSlot] == wanted.number; });
+}
+
+/// Goes to the own entry of a satellite, or else to one of its name that belongs to no other.
+bool findKept(WinpData* in, std::FILE* file, const Kept& wanted, const std::vector<Kept>& kept)
+{
+    const bool own = findOwn(in, file, wanted);
+    if (own || wanted.name.isEmpty())
+        return own;
+    // The search text is still the name that findOwn has set.
     const int found = search(in, file, byName);
-    // A single match is taken whatever its number.
+    // A single match is taken whatever its number, unless it is the entry of another satellite.
     if (found != moreFollow)
-        return found != 0;
-    return findNamed(in, file, [&] { return in->norad[workSlot] == wanted.number; }) ||
-           findNamed(in, file, [&] { return !isSelected(*in); });
+        return found != 0 && !isClaimed(*in, kept);
+    return findNamed(in, file, [&] { return !isSelected(*in) && !isClaimed(*in, kept); });
 }
 
 bool findConfigured(WinpData* in, std::FILE* file, int i)
@@ -143,10 +167,13 @@
     QStringList configured;
     for (int i = 0; i < names; ++i)
         configured.append(fieldQString(in->cfgname[i]).trimmed());
-    const std::vector<Kept> kept = keptInSettings();
+    std::vector<Kept> kept = keptInSettings();
     if (agrees(kept, configured)) {
+        // All own entries must be known before the first replacement is chosen.
+        for (Kept& one : kept)
+            one.present = findOwn(in, file.get(), one);
         for (const Kept& one : kept)
-            if (findKept(in, file.get(), one))
+            if (findKept(in, file.get(), one, kept))
                 selectWorkSlot(in);
         return;
     }
@@ -158,22 +185,37 @@
 
 QStringList missingAfterStart(const WinpData& in)
 {
+    std::vector<int> names, selected;
+    for (int i = 0; i < maxSatellites; ++i)
+        if (!isBlank(fieldText(in.cfgname[i])))
+            names.push_back(i);
+    // Selected slots without a name were chosen by number and match no configured name, so they
+    // are passed over.
+    for (int slot = 0; slot < std::min(in.satn, maxSatellites); ++slot)
+        if (!isBlank(fieldText(in.fsname[slot])))
+            selected.push_back(slot);
+    // Compares only as many characters as the configured name has, since the configuration holds
+    // names cut short. 0 if the two do not fit; a longer name fits more closely.
+    const auto closeness = [&](std::size_t i, std::size_t s) {
+        const int length = static_cast<int>(fieldText(in.cfgname[names[i]]).size());
+        return Strncmpi(in.cfgname[names[i]], in.fsname[selected[s]], length) == 0 ? perPair + length : 0;
+    };
+    // best[i][s]: the highest sum for the names from i on and the slots from s on. Selected slots
+    // are expected in the configured order.
+    int best[maxSatellites + 1][maxSatellites + 1] = {};
+    for (std::size_t i = names.size(); i-- > 0;)
+        for (std::size_t s = selected.size(); s-- > 0;) {
+            const int fit = closeness(i, s);
+            best[i][s] = std::max(best[i + 1][s], fit > 0 ? fit + best[i + 1][s + 1] : 0);
+        }
     QStringList missing;
-    int slot = 0;
-    for (int i = 0; i < maxSatellites; ++i) {
-        const std::string_view name = fieldText(in.cfgname[i]);
-        // Selected slots without a name were chosen by number and match no configured name, so
-        // they are passed over.
-        while (slot < in.satn && isBlank(fieldText(in.fsname[slot])))
-            ++slot;
-        if (isBlank(name))
-            continue;
-        // Compares only as many characters as the configured name has, since the configuration
-        // holds names cut short; selected slots are expected in the configured order.
-        if (slot < in.satn && Strncmpi(in.cfgname[i], in.fsname[slot], static_cast<int>(name.size())) == 0)
-            ++slot;
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int fit = s < selected.size() ? closeness(i, s) : 0;
+        if (fit > 0 && fit + best[i + 1][s + 1] == best[i][s])
+            ++s;
         else
-            missing.append(fieldQString(in.cfgname[i]).trimmed());
+            missing.append(fieldQString(in.cfgname[names[i]]).trimmed());
     }
     return missing;
 }
